The compile-time probes in the const-parts test spell out the same trial change again and again: six write the same `Set` call and two the same `clear` call. Since a refused expression simply reads as false, a slip in one of those copies could make a "must not compile" check pass for the wrong reason. The two runtime tests also repeat the same member lookups, and one builds the same null Object value twice. Please remove this repetition so that each probe shows mainly how the part is reached. Every existing check must keep its meaning and its result.

Each probe is a concept that joins two things in one expression: the path to a part, such as `o.Get("inner")->asObjectPtr()`, and a change tried through it. Only the path differs between most of them. `SetsThroughInnerObject`, `SetsTwoLevelsDown`, `SetsThroughACopysInnerObject`, `ChangesItsObject`, `ChangesThroughACopyOfItsObject` and `ChangesASharedObject` all end in `Set("k", Value())`, and `ChangesItsList` and `ChangesASharedList` both end in `clear()`.

This is more than a matter of line length. A requires-expression is false for any invalid expression, whatever the reason. If one copy of the `Set` call had a wrong argument, its probe would be false for a mutable part as well, and a negated assertion such as `!SetsThroughInnerObject<const Object>` would still hold. When the call stands in one place, any probe that must be true also vouches for the spelling that the negated probes use. That is the main gain I want, and the shorter lines come second.

So I put the two repeated changes into concepts of their own, `SetsAMember` and `EmptiesAList`, over the type `P` of the pointer that a part is handed out as. Each probe then states its path in a compound requirement, for example `{ v.asObjectPtr() } -> SetsAMember`. The `push_back` probe and the element assignment each occur once, so they stay as they are; a helper with a single user would only add a name.

The compound requirement passes `decltype((expression))` to the concept, so I have to check that the type survives the step. On a const `Value`, `asObjectPtr()` gives `const Object*`, and `Set` through that pointer is refused, so `ChangesItsObject<const Value>` is false before and after. On a mutable `Value` it gives `const ObjectPtr&`. The parameter `P p` is then a reference to a shared pointer whose pointee is a mutable `Object`, so the concept is true before and after. In the same way `sharedList()` gives a `ConstListPtr`, through which `clear()` is refused in both forms.

I considered a probe defined in terms of another one, for instance by passing `*o.copy()` to `SetsThroughInnerObject`. That would shorten the copy probes further, but it hides the path, which is what a reader wants to see. It also dereferences the result of `copy()` in a way the present probes do not. I also considered a macro for the whole pattern, but a concept does the job in the language itself and lets the compiler name the requirement that failed. The probes keep their names and parameters, so the static assertions over them need no change.

The runtime tests have a smaller version of the same problem. The first looks up `read.Get("list")` three times and the second looks up `v.asObject().Get("list")` three times, although both are about one `Value`. I bind that value once as `readList`. This is safe in the first test because `Get` returns a pointer that stays valid while the Object lives and no member is deleted, and the test only appends to the list and sets a member further down. In the second test the reference lives in the same inner scope as `v`, so it cannot outlive the document.

The owner counts need care, because a binding that copied the `Value` would add an owner. `readList` is a reference, so it adds none. For `{"list":[1,2],"inner":{"k":3}}` the document holds the list once and `sharedList()` adds one more owner, so `owners()` gives 2 under both forms. After the scope ends, `list.use_count()` is still 1. In the first test the comparison of `owners()` before and after `asList()` still reads the same value in place.

The last two checks each build `Value(ObjectPtr())`. One const `nullReference` can serve both, since `sharedObject()` and `owners()` are const and the shared pointer returned by the first is null: the results stay `nullptr` and 0. I initialise it with braces, because `const Value nullReference(ObjectPtr())` would declare a function. No new case is needed here. The existing checks pin the behaviour, and it is still worth confirming that both helper concepts are reached by at least one probe that is asserted true.

@@ -15,28 +15,35 @@
 namespace pelg {
 namespace {
 
+// The changes that more than one probe tries, over the type P of the pointer
+// that a part is handed out as.
+template <class P>
+concept SetsAMember = requires(P p) { p->Set("k", Value()); };
+template <class P>
+concept EmptiesAList = requires(P p) { p->clear(); };
+
 // Changes to a part of an Object reached as O, through the member's value.
 template <class O>
-concept SetsThroughInnerObject = requires(O& o) { o.Get("inner")->asObjectPtr()->Set("k", Value()); };
+concept SetsThroughInnerObject = requires(O& o) { { o.Get("inner")->asObjectPtr() } -> SetsAMember; };
 template <class O>
 concept GrowsThroughInnerList = requires(O& o) { o.Get("list")->asList()->push_back(Value()); };
 template <class O>
 concept ChangesAnElementOfInnerList = requires(O& o) { (*o.Get("list")->asList())[0] = Value(); };
 template <class O>
-concept SetsTwoLevelsDown = requires(O& o) { o.Get("inner")->asObjectPtr()->Get("deeper")->asObjectPtr()->Set("k", Value()); };
+concept SetsTwoLevelsDown = requires(O& o) { { o.Get("inner")->asObjectPtr()->Get("deeper")->asObjectPtr() } -> SetsAMember; };
 template <class O>
-concept SetsThroughACopysInnerObject = requires(O& o) { o.copy()->Get("inner")->asObjectPtr()->Set("k", Value()); };
+concept SetsThroughACopysInnerObject = requires(O& o) { { o.copy()->Get("inner")->asObjectPtr() } -> SetsAMember; };
 // Changes to a part of a Value reached as V, and the sharing of its parts.
 template <class V>
-concept ChangesItsObject = requires(V& v) { v.asObjectPtr()->Set("k", Value()); };
+concept ChangesItsObject = requires(V& v) { { v.asObjectPtr() } -> SetsAMember; };
 template <class V>
-concept ChangesItsList = requires(V& v) { v.asList()->clear(); };
+concept ChangesItsList = requires(V& v) { { v.asList() } -> EmptiesAList; };
 template <class V>
-concept ChangesThroughACopyOfItsObject = requires(V& v) { v.asObject().copy()->Get("inner")->asObjectPtr()->Set("k", Value()); };
+concept ChangesThroughACopyOfItsObject = requires(V& v) { { v.asObject().copy()->Get("inner")->asObjectPtr() } -> SetsAMember; };
 template <class V>
-concept ChangesASharedObject = requires(V& v) { v.sharedObject()->Set("k", Value()); };
+concept ChangesASharedObject = requires(V& v) { { v.sharedObject() } -> SetsAMember; };
 template <class V>
-concept ChangesASharedList = requires(V& v) { v.sharedList()->clear(); };
+concept ChangesASharedList = requires(V& v) { { v.sharedList() } -> EmptiesAList; };
 
 static_assert(!SetsThroughInnerObject<const Object>);
 static_assert(!GrowsThroughInnerList<const Object>);
@@ -72,10 +79,11 @@
   Value v = document(R"({"inner":{"deeper":{}},"list":[1]})");
   Object& o = *v.asObjectPtr();
   const Object& read = o;
-  long owners = read.Get("list")->owners();
-  const List* list = read.Get("list")->asList();
+  const Value& readList = *read.Get("list");
+  long owners = readList.owners();
+  const List* list = readList.asList();
   const Object* inner = read.Get("inner")->asObjectPtr();
-  EXPECT_EQ(read.Get("list")->owners(), owners);  // read in place, not shared
+  EXPECT_EQ(readList.owners(), owners);  // read in place, not shared
   o.Get("list")->asList()->push_back(Value::boolean(true));
   o.Get("inner")->asObjectPtr()->Get("deeper")->asObjectPtr()->Set("k", Value());
   EXPECT_EQ(list->size(), 2u);
@@ -88,16 +96,19 @@
   ConstObjectPtr object;
   {
     const Value v = document(R"({"list":[1,2],"inner":{"k":3}})");
-    list = v.asObject().Get("list")->sharedList();
-    object = v.asObject().Get("inner")->sharedObject();
-    EXPECT_EQ(v.asObject().Get("list")->owners(), 2);
-    EXPECT_EQ(list.get(), v.asObject().Get("list")->asList());
+    const Object& read = v.asObject();
+    const Value& readList = *read.Get("list");
+    list = readList.sharedList();
+    object = read.Get("inner")->sharedObject();
+    EXPECT_EQ(readList.owners(), 2);
+    EXPECT_EQ(list.get(), readList.asList());
   }
   EXPECT_EQ(list.use_count(), 1);
   EXPECT_EQ(writeJSON(Value::list(*list)), "[1,2]");
   EXPECT_EQ(writeJSON(object->valueOrNull("k")), "3");
-  EXPECT_EQ(Value(ObjectPtr()).sharedObject(), nullptr);
-  EXPECT_EQ(Value(ObjectPtr()).owners(), 0);
+  const Value nullReference{ObjectPtr()};
+  EXPECT_EQ(nullReference.sharedObject(), nullptr);
+  EXPECT_EQ(nullReference.owners(), 0);
 }
 
 }  // namespace
